The Snap To Corners tests hold the suspending key through a whole corner drag or leave it up. They never press or let go of it halfway, and never hold it while dragging an element. They also end every landed drag with an ordinary release, so nothing checks what becomes of a landing when Escape cancels the drag, or when the release never comes. Please cover those cases, and check that redo puts a landed element back where it landed. A stale marker or a half-undone landing would damage a drawing without any test noticing.

The table for corner drags has one row about the suspending key, `the_key_suspends_corners_and_grid`. Both of its moves carry `kMeta`, so the key is down from before the drag starts until the last move. That shows that a drag which never snapped stays unsnapped. It does not show that a landing already made is given up when the key goes down, or that a drag begun with the key held starts landing once the key comes up. The modifiers travel with each mouse event, so both changes can happen within a single drag.

The element drag test has a similar gap. It drags element 3 until its corner 4 lands on (8, -18), releases, and undoes the move back to (-40, -40). It stops there, so redo is unchecked, and every move in it is made without the key. Redo matters here because the landing differs from where the pointer alone would put the element.

The third gap is how a drag ends. Besides the one for errors, `Gestures.h` declares two other endings. `cancelGesture` is Escape: the drawing goes back to what it was before the press, and no step is recorded. `endGestureWithoutRelease` is for a dialog or another window taking the pointer, and it acts as a release where the pointer last was. Both meet a snapped drag in a special state, with corners shifted away from the pointer and a marker on show, so each deserves its own test.

The key changes belong in the existing table, because `CornerDragSnap` already compares the landing, the status text and the full sequence of marker settings for every row. In the first new row the moves are (0, 40), then (11, 35), then (12, 34) with `kMeta`. The second move is 2 units from (13, 37) on both axes and lands there. The third is still only 1 and 3 units away, so distance alone would keep the snap. With the key down, the corner must stand at (12, 34) and the markers must read "13,37 none".

The second new row is the reverse. The moves to (0, 40) and (11, 35) carry `kMeta`, and the move to (12, 36) does not. The corner must end on (13, 37), with "13,37" as the only marker setting. Had the key been ignored at (11, 35), the corner would land one move early and the final marker text would still be the same, so this row really pins the resumption. The suspension itself is pinned by the neighbouring row that holds the key throughout.

I switch the grid off in both new rows. The corner's free place is then exactly the pointer's place, and the expected landing follows directly from the moves. With the grid on, the result would also depend on how a drag carries its offset from grid steps over to free movement, which is a separate question and would blur a failure. The row that holds the key throughout already has the grid on.

For the element drag I keep the grid on, because the key is held from the first move. The pointer goes from (-55, -55) to (-9, -33), an offset of 46 and 22, so corner 4 goes from (-40, -40) to (6, -18) and corner 1 from (-70, -40) to (-24, -18). Without the key the same path puts corner 4 on (8, -18), only 2 units further on. Checking two corners shows that the element moved whole, and an empty `snapMarkers` shows that no marker appeared even briefly.

The Escape test needs more than the position of one corner. `positions` and `MovedSince` compare the corners of every slot, so I expect "1.4" while the corner drag is snapped and an empty string after the cancel. A cancelled gesture also waits for its release, so I send one more move within reach of (13, 37) before the button goes up and check that nothing lands and no marker returns. `canUndo` must then be false. An element drag follows in the same test: it must land on (8, -18) as usual, which shows that the cancelled drag left nothing behind, and it must go back in turn.

For the lost release, the landing at (13, 37) must survive, the marker must go, and the step must be called "Undo Move Corners". Undo then gives (-20, 40) and redo gives (13, 37). If the ending recorded the pointer's place (12, 36) instead, the first check would fail, and a wrong recorded end state would fail the last one.

These tests need the same two landed drags with the button still held, so I put them in the fixture as `LandCornerDrag` and `LandElementDrag`, and let the existing element test use the latter. Spelling out the coordinates in each test would hide that they start from the same state. The comment at the top states the rules these tests hold to, so it should also mention the key changing mid-drag and the two other endings. The editor itself needs no change, since the expectations follow from what the headers promise.

@@ -10,7 +10,9 @@
 
 // Snap To Corners: a dragged corner that comes within 6 surface pixels of a corner of an
 // element the drag leaves where it is lands exactly on it, over the grid; the key that
-// suspends snapping suspends the grid too.
+// suspends snapping suspends the grid too, and may go down or up in the middle of a drag.
+// Escape takes a landing back with the rest of the drag; a drag whose release never comes
+// keeps it.
 namespace {
 
 class GestureSnapTest : public GestureFixture {
@@ -23,6 +25,10 @@
     }
     // The marker names the corner's place; the window puts it on the screen.
     static Point Marker(Point model) { return model; }
+    // Drags that land and leave the button held: corner 4 of element 1 on (13, 37), and
+    // element 3 with its corner 4 on (8, -18).
+    void LandCornerDrag() { Run({downButton(-20, 40), Move(0, 40), Move(12, 36)}); }
+    void LandElementDrag() { Run({downButton(-55, -55), Move(-45, -55), Move(-9, -33)}); }
 };
 
 struct CornerDragRow {
@@ -92,6 +98,10 @@
                       {Move(-20, 20), Move(-18, 37)}, {-18, 37}, ""},
         CornerDragRow{"the_key_suspends_corners_and_grid", true, true, {-20, 40},
                       {Move(0, 40, kMeta), Move(11, 35, kMeta)}, {11, 35}, ""},
+        CornerDragRow{"the_key_going_down_unsnaps", true, false, {-20, 40},
+                      {Move(0, 40), Move(11, 35), Move(12, 34, kMeta)}, {12, 34}, "13,37 none"},
+        CornerDragRow{"the_key_coming_up_snaps", true, false, {-20, 40},
+                      {Move(0, 40, kMeta), Move(11, 35, kMeta), Move(12, 36)}, {13, 37}, "13,37"},
         CornerDragRow{"switched_off_the_drag_is_the_classic_one", false, true, {-20, 40},
                       {Move(0, 40), Move(11, 35)}, {10, 30}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -110,7 +120,7 @@
 
 TEST_F(GestureSnapTest, AnElementDragLandsWholeOnANearCorner) {
     select("C1.1*"); // left behind by the element drag
-    Run({downButton(-55, -55), Move(-45, -55), Move(-9, -33)});
+    LandElementDrag();
     // Corner 4 of element 3 comes within reach of (8, -18); the element moves rigidly so
     // that it lands there, off the grid that corner 1 would otherwise be on.
     EXPECT_EQ(At(3, 4), (Point{8, -18}));
@@ -123,6 +133,19 @@
     EXPECT_EQ(undoCaption(state), "Undo Move Elements");
     undoStep(state);
     EXPECT_EQ(At(3, 4), (Point{-40, -40}));
+    redoStep(state);
+    EXPECT_EQ(At(3, 4), (Point{8, -18})) << "where it landed, not where the pointer was";
+}
+
+// The key holds for an element drag as for a corner drag: the element follows the pointer,
+// off the grid and past a corner within reach.
+TEST_F(GestureSnapTest, TheKeySuspendsCornersAndGridForAnElementDrag) {
+    Run({downButton(-55, -55), Move(-45, -55, kMeta), Move(-9, -33, kMeta)});
+    EXPECT_EQ(At(3, 4), (Point{6, -18})) << "2 units from (8, -18)";
+    EXPECT_EQ(At(3, 1), (Point{-24, -18}));
+    EXPECT_TRUE(host.snapMarkers.empty());
+    Run({upButton(-9, -33, kMeta)});
+    EXPECT_EQ(At(3, 4), (Point{6, -18}));
 }
 
 // A corner drag keeps every corner inside the drawing area: a snap that would push another
@@ -162,6 +185,43 @@
     Run({upButton(12, 33)});
 }
 
+// Escape takes the landing back with the rest of the drag, marker included, and a move
+// before the release lands nowhere; the next drag lands again.
+TEST_F(GestureSnapTest, EscapeTakesALandingBack) {
+    const std::vector<Point> before = positions();
+    LandCornerDrag();
+    EXPECT_EQ(MovedSince(before), "1.4");
+    EXPECT_EQ(host.snapMarker, Marker({13, 37}));
+    cancelGesture(state);
+    EXPECT_EQ(MovedSince(before), "");
+    EXPECT_EQ(host.snapMarker, std::nullopt);
+    Run({Move(11, 35), upButton(11, 35)});
+    EXPECT_EQ(MovedSince(before), "");
+    EXPECT_EQ(host.snapMarker, std::nullopt);
+    EXPECT_FALSE(canUndo(state));
+
+    LandElementDrag();
+    EXPECT_EQ(MovedSince(before), "3.1 3.2 3.3 3.4");
+    EXPECT_EQ(host.snapMarker, Marker({8, -18}));
+    cancelGesture(state);
+    EXPECT_EQ(MovedSince(before), "");
+    EXPECT_EQ(host.snapMarker, std::nullopt);
+}
+
+// A drag whose release never comes, because something else took the pointer, ends where it
+// landed, as one step.
+TEST_F(GestureSnapTest, ADragThatLosesItsReleaseKeepsItsLanding) {
+    LandCornerDrag();
+    endGestureWithoutRelease(state);
+    EXPECT_EQ(At(1, 4), (Point{13, 37}));
+    EXPECT_EQ(host.snapMarker, std::nullopt);
+    EXPECT_EQ(undoCaption(state), "Undo Move Corners");
+    undoStep(state);
+    EXPECT_EQ(At(1, 4), (Point{-20, 40}));
+    redoStep(state);
+    EXPECT_EQ(At(1, 4), (Point{13, 37}));
+}
+
 // Bands and hovering never snap and never show the marker.
 TEST_F(GestureSnapTest, OnlyDragsSnap) {
     Run({Move(12, 36), downButton(11, 36), Move(30, 20), upButton(30, 20)});
